Rework how the transport reaches the USB and test variants. Today each variant's functions are bound by position in a list of eight template arguments. The read and write transactions have the same signature, so exchanging them compiles without complaint and would send a camera's data phase the wrong way. A type without a variant also needs its own stub for each operation. I want each function bound to a named operation, a missing one rejected at compile time, and the no-variant case decided in one place. Results, assertions and the public functions must stay as they are.

The transport has two variants, USB and test, and it reaches them through transportvariant_t, a table of seven function pointers that take the whole transport_t. The variants' own functions take usbtransport_t or testtransport_t instead, so the template k_variant generates a capture-free lambda for each entry, which picks the member and forwards the arguments. variant_of then selects k_usb, k_test or k_none by pnpid.type, and each public function calls through the table it gets back.

The weak point is how k_variant receives its functions. It has eight `auto` template parameters, the member pointer first and then seven functions, and only the order says which function is which. If usbtransport_execute_read and usbtransport_execute_write change places as the sixth and seventh arguments of k_usb, everything still compiles, because both functions take the same parameters and return u32. A download would then run the write transaction on the camera. Nothing at the binding shows the mistake, since neither argument carries a label.

The second cost is repetition. Each operation appears in the struct, in a forwarding lambda of k_variant, in both argument lists and again as a stub in k_none. A new operation means matching edits in all of those, and most of that text only repeats a parameter list. The k_none stubs also keep the answers for a type without a variant away from the functions that return them.

I replace the table with variantfunctions_t, a template over the variant's record type whose entries have the signatures of the variant's own functions. usbtransport_open already takes a usbtransport_t& and a pnpid, so it fits the entry directly and needs no adapter. k_usb and k_test become plain constants with designated initializers, so each line reads as an operation and the function that performs it. The program's headers already use concepts, so designated initializers stay within the language version in use.

Names do not make a wrong binding impossible: `.execute_read = usbtransport_execute_write` still compiles. The difference is that the line contradicts itself, so a reader sees the error without counting arguments or knowing the parameter order. The compiler cannot do better while the two functions share a type, and giving them different types would reach into the variants' declarations, which I leave alone.

Designated initializers bring one new risk. A missing template argument is a compile error today, whereas an entry left out of a designated initializer is silently null and would crash on its first call. That would be a poor trade, so is_complete checks all seven pointers and a static_assert applies it to both constants. If someone forgets `.set_latch` for a variant, the build stops at that assertion.

The two constants now have different types, so a function like variant_of can no longer return a reference to either of them. I considered keeping the common table type and only labelling its fields, but every entry would still need a lambda to cross from transport_t to the variant's record. An abstract base class would not suit plain records with free functions either. Instead, with_variant switches on the type and calls a generic lambda with the matching record and its functions, and the compiler instantiates the lambda once for each variant.

with_variant returns nothing. The caller declares its result with the answer for a type without a variant, and the lambda overwrites it when there is a variant. This shape also works for close and set_latch, which have no result, without a special case for void. It puts the fallback next to the function it belongs to: false in transport_open, 0 in transport_update and GENERAL_ERROR in the three transactions, the same values the k_none stubs return now.

Take a pnpid of type TRANSPORTTYPE_WPD passed to transport_open. At present variant_of returns k_none, whose open lambda returns false, so is_open goes back to 0 and the function returns false. With the new code, with_variant reaches the WPD case and breaks without calling the lambda, has_opened keeps its initial false, and the same branch resets is_open and returns false. A type outside the enumeration takes the default case, which raises the "unknown transport type" assertion and then continues the same way as WPD.

Now take an open USB transport that executes operation 0x1001. The present path goes through usable and variant_of to the forwarding lambda of k_usb, which calls usbtransport_execute with obj.usb. The new path goes through usable and with_variant to the caller's lambda, which calls the same function with the same arguments and stores its return value in result. If usable returns null, result is still GENERAL_ERROR, which is what the conditional expression yields today. The program's tests expect 0x2002 from all three transaction callbacks in a refused state, and that value has to stay.

The order of events in transport_open matters. The pnpid is copied before the variant is chosen, because the switch reads the stored type and the variant receives obj.pnpid rather than the caller's argument. I keep that order and correct the comment, which names variant_of. In transport_close the lost flag is still handed to the variant before is_open is cleared, and in transport_update the checks of has_failed and is_open still come before the variant is touched.

The lambdas capture by reference, which is safe because with_variant calls them before it returns and stores nothing. They run at most once per call, so a transaction cannot be sent twice. The type is still looked up at every call, so the rule that pnpid must be set before the first use, and must not change type while a variant is open, applies as before and its comment stays with the switch.

No caller has to change, because the signatures of the public functions are untouched and everything I replace sits in the unnamed namespace or inside function bodies. The device code and the benchmark call these functions by name and pass the transport as the user pointer, which keeps working. The one visible trace is that an assertion report includes a line number, so the report for an unknown type will show a different line with the same text.

Tests should pin the routing rather than the table. On an open test transport, a read operation should fill the data buffer and a write operation should go through transport_execute_write, so that exchanged entries show up as a wrong answer. Opening a WPD pnpid should return false and leave the transport closed, and transport_update on it should then return 0. The completeness check needs no runtime test, since a build that succeeds already proves it.

@@ -25,73 +25,61 @@
     return obj.is_open && !obj.is_lost;
 }
 
-// What the transport hands to the variant of its type: one table per variant.
-struct transportvariant_t {
-    // The entries take the whole transport, so one table type fits variants whose own functions
-    // take different types.
-    bool (*open)(transport_t& obj);
-    void (*close)(transport_t& obj);
-    u32 (*update)(transport_t& obj);
-    u32 (*execute)(transport_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response);
-    u32 (*execute_read)(transport_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response,
+// The functions of one variant, over that variant's own record. The tables below bind them by
+// name, because execute_read and execute_write have the same type and could be swapped unnoticed.
+template <typename variant_t>
+struct variantfunctions_t {
+    bool (*open)(variant_t& obj, const pnpid_t& pnpid);
+    void (*close)(variant_t& obj, bool forced);
+    u32 (*update)(variant_t& obj, trevents_t& events);
+    u32 (*execute)(variant_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response);
+    u32 (*execute_read)(variant_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response,
                         mtpbuffer_t& data);
-    u32 (*execute_write)(transport_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response,
+    u32 (*execute_write)(variant_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response,
                          mtpbuffer_t& data);
-    void (*set_latch)(transport_t& obj, s32 latch_index);
+    void (*set_latch)(variant_t& obj, s32 latch_index);
 };
 
-// The table of a variant held in the transport's member `variant`, over that
-// variant's own functions.
-template <auto variant, auto open, auto close, auto update, auto execute, auto execute_read, auto execute_write,
-          auto set_latch>
-constexpr transportvariant_t k_variant = {
-    [](transport_t& obj) { return open(obj.*variant, obj.pnpid); },
-    [](transport_t& obj) { close(obj.*variant, obj.is_lost); },
-    [](transport_t& obj) { return update(obj.*variant, obj.events); },
-    [](transport_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response) {
-        // The lambdas capture nothing, because variant and functions are template arguments; that
-        // is what lets them convert to the plain function pointers of the table.
-        return execute(obj.*variant, protocol, code, params, response);
-    },
-    [](transport_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response, mtpbuffer_t& data) {
-        return execute_read(obj.*variant, protocol, code, params, response, data);
-    },
-    [](transport_t& obj, u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response, mtpbuffer_t& data) {
-        return execute_write(obj.*variant, protocol, code, params, response, data);
-    },
-    [](transport_t& obj, s32 latch_index) { set_latch(obj.*variant, latch_index); },
+constexpr variantfunctions_t<usbtransport_t> k_usb = {
+    .open = usbtransport_open,
+    .close = usbtransport_close,
+    .update = usbtransport_update,
+    .execute = usbtransport_execute,
+    .execute_read = usbtransport_execute_read,
+    .execute_write = usbtransport_execute_write,
+    .set_latch = usbtransport_set_latch,
 };
-
-// A reference to the one instance of the table, so variant_of can answer it without a copy.
-constexpr const transportvariant_t& k_usb =
-    k_variant<&transport_t::usb, usbtransport_open, usbtransport_close, usbtransport_update, usbtransport_execute,
-              usbtransport_execute_read, usbtransport_execute_write, usbtransport_set_latch>;
-constexpr const transportvariant_t& k_test =
-    k_variant<&transport_t::test, testtransport_open, testtransport_close, testtransport_update, testtransport_execute,
-              testtransport_execute_read, testtransport_execute_write, testtransport_set_latch>;
-
-// A type without a variant on this platform (WPD): it does not open, and a
-// transaction fails with a general error.
-constexpr transportvariant_t k_none = {
-    [](transport_t&) { return false; },
-    [](transport_t&) {},
-    [](transport_t&) { return u32(0); },
-    [](transport_t&, u32, u32, const mtpparams_t&, mtpparams_t&) { return GENERAL_ERROR; },
-    [](transport_t&, u32, u32, const mtpparams_t&, mtpparams_t&, mtpbuffer_t&) { return GENERAL_ERROR; },
-    [](transport_t&, u32, u32, const mtpparams_t&, mtpparams_t&, mtpbuffer_t&) { return GENERAL_ERROR; },
-    [](transport_t&, s32) {},
+constexpr variantfunctions_t<testtransport_t> k_test = {
+    .open = testtransport_open,
+    .close = testtransport_close,
+    .update = testtransport_update,
+    .execute = testtransport_execute,
+    .execute_read = testtransport_execute_read,
+    .execute_write = testtransport_execute_write,
+    .set_latch = testtransport_set_latch,
 };
 
-// The table of the pnpid's type; an unknown type is an internal error and
-// behaves as one without a variant.
-const transportvariant_t& variant_of(const transport_t& obj) {
+// An entry left out of a table would be null; the assertions refuse it at compile time.
+template <typename variant_t>
+constexpr bool is_complete(const variantfunctions_t<variant_t>& functions) {
+    return functions.open && functions.close && functions.update && functions.execute && functions.execute_read &&
+           functions.execute_write && functions.set_latch;
+}
+static_assert(is_complete(k_usb));
+static_assert(is_complete(k_test));
+
+// Calls `call` once with the record and the functions of the variant of the pnpid's type. For a
+// type without a variant on this platform (WPD) it isn't called, so the caller sets its result for
+// that case beforehand. An unknown type is an internal error and behaves the same.
+template <typename call_t>
+void with_variant(transport_t& obj, const call_t& call) {
     // Looked up at each call, so pnpid must be set before the first use and must not change type
     // while a variant is open.
     switch (obj.pnpid.type) {
-    case TRANSPORTTYPE_USB: return k_usb;
-    case TRANSPORTTYPE_Test: return k_test;
-    case TRANSPORTTYPE_WPD: return k_none;
-    default: zw_ASSERT_MSG(false, "unknown transport type"); return k_none;
+    case TRANSPORTTYPE_USB: call(obj.usb, k_usb); break;
+    case TRANSPORTTYPE_Test: call(obj.test, k_test); break;
+    case TRANSPORTTYPE_WPD: break;
+    default: zw_ASSERT_MSG(false, "unknown transport type"); break;
     }
 }
 
@@ -134,9 +122,11 @@
     obj.is_open = 1;
     obj.is_lost = 0;
     obj.has_failed = 0;
-    // Must precede variant_of, which reads the type from this copy.
+    // Must precede with_variant, which reads the type from this copy.
     pnpid_copy(obj.pnpid, pnpid);
-    if (!variant_of(obj).open(obj)) {
+    bool has_opened = false;
+    with_variant(obj, [&](auto& variant, const auto& functions) { has_opened = functions.open(variant, obj.pnpid); });
+    if (!has_opened) {
         obj.is_open = 0;
         return false;
     }
@@ -150,7 +140,7 @@
 void transport_close(transport_t& obj) {
     // Called whatever is_open says. The lost flag and the pnpid are kept: the variant is told of
     // the loss, and a caller can reopen with the same id.
-    variant_of(obj).close(obj);
+    with_variant(obj, [&](auto& variant, const auto& functions) { functions.close(variant, obj.is_lost); });
     obj.is_open = 0;
 }
 
@@ -161,7 +151,9 @@
     // closed.
     if (obj.has_failed) return TRANSPORT_UPDATE_FAILED;
     if (!obj.is_open) return 0;
-    return variant_of(obj).update(obj);
+    u32 result = 0;
+    with_variant(obj, [&](auto& variant, const auto& functions) { result = functions.update(variant, obj.events); });
+    return result;
 }
 
 void transport_set_lost(transport_t& obj) {
@@ -181,20 +173,35 @@
 }
 
 u32 transport_execute(u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response, void* transport) {
-    transport_t* obj = usable(transport);
-    return obj ? variant_of(*obj).execute(*obj, protocol, code, params, response) : GENERAL_ERROR;
+    u32 result = GENERAL_ERROR;
+    if (transport_t* obj = usable(transport)) {
+        with_variant(*obj, [&](auto& variant, const auto& functions) {
+            result = functions.execute(variant, protocol, code, params, response);
+        });
+    }
+    return result;
 }
 
 u32 transport_execute_read(u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response, mtpbuffer_t& data,
                            void* transport) {
-    transport_t* obj = usable(transport);
-    return obj ? variant_of(*obj).execute_read(*obj, protocol, code, params, response, data) : GENERAL_ERROR;
+    u32 result = GENERAL_ERROR;
+    if (transport_t* obj = usable(transport)) {
+        with_variant(*obj, [&](auto& variant, const auto& functions) {
+            result = functions.execute_read(variant, protocol, code, params, response, data);
+        });
+    }
+    return result;
 }
 
 u32 transport_execute_write(u32 protocol, u32 code, const mtpparams_t& params, mtpparams_t& response, mtpbuffer_t& data,
                             void* transport) {
-    transport_t* obj = usable(transport);
-    return obj ? variant_of(*obj).execute_write(*obj, protocol, code, params, response, data) : GENERAL_ERROR;
+    u32 result = GENERAL_ERROR;
+    if (transport_t* obj = usable(transport)) {
+        with_variant(*obj, [&](auto& variant, const auto& functions) {
+            result = functions.execute_write(variant, protocol, code, params, response, data);
+        });
+    }
+    return result;
 }
 
 bool transport_has_event(void* transport) {
@@ -216,7 +223,9 @@
 }
 
 void transport_set_latch(s32 latch_index, void* transport) {
-    if (transport_t* obj = usable(transport)) variant_of(*obj).set_latch(*obj, latch_index);
+    if (transport_t* obj = usable(transport)) {
+        with_variant(*obj, [&](auto& variant, const auto& functions) { functions.set_latch(variant, latch_index); });
+    }
 }
 
 }  // namespace zw
